The tests of the road program's files accept lay-outs that the program could not use. A point-of-interest category without a name passes, and a voice prompt passes if it equals the build's bytes, whether or not it is playable sound. No test removes one file from the program's folder, or chooses a chart through the program's own settings code, before laying out again. I want these cases pinned down. The tests should also check that the audio folder, themes and scales named in the settings exist on the card, and that the user folders start empty.

I start with the category names, because that check is weaker than it looks. The loop calls `names.GetValue` for each point of interest, ignores the result and then expects `name` not to be empty. `CIniFile::GetValue` documents that a section without the key gives 0 and sets the output to a single blank. A single blank is not an empty string, so the expectation holds in the very case it is meant to catch.

With example values: suppose a point of interest has category 41 and its section lacks the key "41". Under the present lines `GetValue` returns 0, `name` becomes " ", `name.empty()` is false and the test passes. Under the new lines the lookup goes through `iniValue`, which expects the return value 1. The test then fails and prints "[Pois] 41". For category 40, whose name is "Fuel Station", both forms pass.

I put that rule into a small helper because several new checks need the same thing: read a key, fail if it is absent, and use the value. `iniValue` calls `GetRawValue` rather than `GetValue`, so a colour key would come back as written and not converted to an RGB565 number. None of the keys I read is a colour, but a helper with a general name should not hide that conversion. It uses `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros, and the section and key in the message are enough to find the fault.

The wave prompts have a similar gap. The loop expects more than 44 bytes and equality with the build's file, so it proves that the copy is faithful but says nothing about the content. If the build produced 45 bytes that are no wave at all, the card would hold the same 45 bytes and both checks would pass. `voiceprompts_ReadWave` returns false for anything that is not 16-bit PCM, so the new lines stop at such a file.

Reading the wave is not quite enough, because `voiceprompts_ReadWave` also accepts a file with several channels and returns only the first. The card's prompts are meant to be mono. I therefore write the samples again with `voiceprompts_Wave` and compare the result with the file. A stereo file fails this comparison, and so does one with further chunks. I compare with `==` inside `EXPECT_TRUE`, since printing two binary strings would only bury the file name. The rate must be `VOICE_RATE`, and the sample list must not be empty.

The second group concerns laying the sandbox out again. The existing case edits all the INI files and checks that they survive. That leaves open what happens when one file is missing while the others carry the program's changes. The documentation of `sandbox_WriteRoadFiles` says that a file already in the program's folder is left as it is unless `fresh` is set, so the decision belongs to each file. An implementation that looked only at whether the folder exists would leave the missing file missing.

The new case takes each of the five files in turn. It gives every file a known edited text, deletes one, lays out again, and expects the deleted file to hold its sample and the other four to keep their edits. If "rvx.ini" is the deleted one, it must come back without the "[EDITED]" section, while "charts.ini" and `setup.dat` must still end with it. Rewriting the edited texts at the start of each round keeps the rounds independent of one another.

The setup file is binary, and the edit appended to it is plain text. That does no harm here, because the expectation is only that the bytes are preserved. The list of INI names moves from the existing case to namespace scope so that both cases use the same names, and the existing case keeps its checks.

The comment above the existing case mentions a chosen chart, but the nearby test edits the files by appending text. I add a case that uses `CIniFile` itself: it sets the chart's name, saves, lays out again and reads the name back. `Save` writes sections and keys in name order, so the saved file may differ in layout from the sample. This is worth covering, because a lay-out that recognised its own files by their text would fail on it. A fresh lay-out must then give back the name that was read at the start.

The saving object lives in an inner block, and each later read opens a new `CIniFile`. An object loads its file once, at construction, so reusing the old one would read the value from memory and prove nothing about the file. I check `Save` against 0, because its documentation defines 0 as the failure. I also read the setup file's name after the second lay-out, to show that the rest of the saved file is still usable.

The third group follows references between files. For "charts.ini" the present case checks the chart and the setup file. I add the audio folder: `Path` must be the folder of `SANDBOX_ROAD_AUDIO`, `armPath` the same with a trailing slash, and "SpeechEngine.ini" must lie there. The user folders are described as empty in the lay-out's documentation, but the loop only asks whether they are directories. I add `is_empty` with a `std::error_code`, so that a missing folder gives false instead of an exception.

For the map project, the existing loop asks for the scales of a few chosen keys, of which "Pois40" and "Pois62" are the only point-of-interest ones. A category used by the chart without a "Map Scales" key would pass unnoticed. Looping over `sandbox_RoadMap().pois` ties the check to what the chart really contains. I keep the fixed list as well, since it also names roads, towns and areas.

The theme list gets a case of its own. It reads `ThemeCount`, then "Theme1" up to that number, and expects every listed name once, with its ".img", ".cif" and ".cwt" files in "ConfigFiles". It then expects the four theme names of the sandbox among them, and the default routing and point-of-interest themes to be `SANDBOX_ROUTING_THEME` and `SANDBOX_POI_THEME`. I do not fix the count at four, because an additional theme with its files would be a legitimate extension. The writer's documentation gives these file names and keys. That the sandbox's map goes through that writer is probable, and the first run should confirm it.

One alternative would be to compare the project text with the output of its writer, as is possible for the INI samples. That would show that the file is what the writer makes, but not that the names in it lead to anything on the card. The new cases only add or tighten expectations, and they use functions that the included headers already declare. The repeated lay-outs copy the audio folder several times, so the missing-file case will probably be among the slower ones. I accept that, because one round per file shows exactly which file is handled wrongly.

@@ -9,13 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using RoadFiles = SandboxTest;
+
+// The INI files of the program's folder; the setup file lies beside them.
+const char* const kInis[] = {"charts.ini", "rvx.ini", "rg_instructions.ini", "rg_configuresettings.ini"};
+
+// The key's value as written. A key that the file lacks fails the test
+// here: the lookup leaves a blank for it, which is not an empty value.
+std::string iniValue(const CIniFile& ini, const std::string& section, const std::string& key)
+{
+    std::string value;
+    EXPECT_EQ(ini.GetRawValue(section, key, &value), 1) << "[" << section << "] " << key;
+    return value;
+}
 
 // The text without the section (its header up to the next header).
 std::string withoutSection(std::string text, const std::string& header)
@@ -75,7 +93,6 @@
     const roaduserfiles::Bytes car = roaduserfiles::Setup(roaduserfiles::SampleSetup(3));
     const roaduserfiles::Bytes walk = roaduserfiles::Setup(roaduserfiles::SampleSetup(4));
     ASSERT_TRUE(Write(folder + SANDBOX_ROAD_SETUP, std::string(walk.begin(), walk.end())));
-    const char* const kInis[] = {"charts.ini", "rvx.ini", "rg_instructions.ini", "rg_configuresettings.ini"};
     std::vector<std::string> samples;
     for (const char* name : kInis) {
         samples.push_back(Read(folder + name));
@@ -93,9 +110,57 @@
     }
 }
 
+// A file that the program's folder lacks is written anew by the next
+// lay-out, and it alone: what the program wrote into the others lasts.
+TEST_F(RoadFiles, AMissingFileIsWrittenAnewBesideTheProgramsOwn)
+{
+    ASSERT_EQ(sandbox_WriteRoadFiles(root_), "");
+    const std::string folder = std::string("/") + SANDBOX_ROAD_FOLDER + "/";
+    const std::string edit = "[EDITED]\nValue=1\n";
+    std::map<std::string, std::string> samples;
+    for (const char* name : kInis) {
+        samples[name] = Read(folder + name);
+    }
+    samples[SANDBOX_ROAD_SETUP] = Read(folder + SANDBOX_ROAD_SETUP);
+    for (const auto& [missing, sample] : samples) {
+        ASSERT_FALSE(sample.empty()) << missing;
+        for (const auto& [name, text] : samples) {
+            ASSERT_TRUE(Write(folder + name, text + edit)) << name;
+        }
+        ASSERT_TRUE(std::filesystem::remove(Path(folder + missing))) << missing;
+        ASSERT_EQ(sandbox_WriteRoadFiles(root_), "");
+        for (const auto& [name, text] : samples) {
+            EXPECT_EQ(Read(folder + name), name == missing ? text : text + edit)
+                << name << " with " << missing << " missing";
+        }
+    }
+}
+
+// A chart chosen in the program and saved the way it saves its settings
+// stays chosen when the sandbox is laid out again; a fresh lay-out names
+// the card's chart again.
+TEST_F(RoadFiles, AChartTheProgramChoseStaysChosen)
+{
+    ASSERT_EQ(sandbox_WriteRoadFiles(root_), "");
+    const std::string path = std::string("/") + SANDBOX_ROAD_FOLDER + "/charts.ini";
+    const std::string cardsChart = iniValue(CIniFile(path), "CURRENTCHART", "Name");
+    ASSERT_NE(cardsChart, "OtherMap");
+    {
+        CIniFile charts(path);
+        ASSERT_EQ(charts.SetValue("CURRENTCHART", "Name", "OtherMap"), 1);
+        ASSERT_NE(charts.Save(), 0);
+    }
+    ASSERT_EQ(sandbox_WriteRoadFiles(root_), "");
+    EXPECT_EQ(iniValue(CIniFile(path), "CURRENTCHART", "Name"), "OtherMap");
+    EXPECT_EQ(iniValue(CIniFile(path), "SETUPFILE", "Name"), SANDBOX_ROAD_SETUP);
+    ASSERT_EQ(sandbox_WriteRoadFiles(root_, true), "");
+    EXPECT_EQ(iniValue(CIniFile(path), "CURRENTCHART", "Name"), cardsChart);
+}
+
 // The card's audio folder holds the build's voice settings and a wave
-// prompt of every part in every language, the bytes of the build's; the
-// instruction texts name each part in every language section.
+// prompt of every part in every language, the bytes of the build's and
+// 16-bit mono sound at the rate of the voice settings; the instruction
+// texts name each part in every language section.
 TEST_F(RoadFiles, TheCardsAudioFolderHoldsEveryPromptPart)
 {
     ASSERT_EQ(sandbox_WriteRoadFiles(root_), "");
@@ -108,6 +173,14 @@
             const std::string wave = Read("/mnt/SD/Audio/" + name);
             EXPECT_GT(wave.size(), 44u) << name;
             EXPECT_EQ(wave, sandbox_ReadFile((built / name).string())) << name;
+            std::vector<int16_t> samples;
+            int32_t rate = 0;
+            ASSERT_TRUE(voiceprompts_ReadWave(wave, &samples, &rate)) << name;
+            EXPECT_EQ(rate, VOICE_RATE) << name;
+            EXPECT_FALSE(samples.empty()) << name;
+            // The reader takes the first of several channels: only a mono
+            // wave is the same file when written from its samples again.
+            EXPECT_TRUE(voiceprompts_Wave(samples, rate) == wave) << name;
             std::string text;
             EXPECT_EQ(texts.GetValue(language.code, part.id, &text), 1) << name;
         }
@@ -122,8 +195,9 @@
     EXPECT_EQ(frequency, std::to_string(VOICE_RATE));
 }
 
-// "charts.ini" names the chart the card holds and the setup file of a
-// fresh device in car mode beside it; the chart has its user folders.
+// "charts.ini" names the chart the card holds, the setup file of a fresh
+// device in car mode beside it and the card's audio folder; the chart has
+// its user folders, still empty.
 TEST_F(RoadFiles, ChartsIniNamesTheCardsChartAndAnExistingSetupFile)
 {
     ASSERT_EQ(sandbox_WriteRoadFiles(root_), "");
@@ -135,10 +209,17 @@
     charts.GetValue("SETUPFILE", "Name", &setup);
     EXPECT_EQ(dataPath + "/" + name, std::string("/") + SANDBOX_ROAD_MAP);
     EXPECT_EQ(setup, SANDBOX_ROAD_SETUP);
+    const std::string audio = iniValue(charts, "AUDIO", "Path");
+    EXPECT_EQ(audio, std::string("/") + SANDBOX_ROAD_AUDIO);
+    EXPECT_EQ(iniValue(charts, "AUDIO", "armPath"), audio + "/");
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path(audio + "/SpeechEngine.ini")));
     const roaduserfiles::Bytes car = roaduserfiles::Setup(roaduserfiles::SampleSetup(3));
     EXPECT_EQ(Read("/mnt/NAND/rvx/" + setup), std::string(car.begin(), car.end()));
     for (const char* user : {"routes", "avoids", "markers", "autolog"}) {
-        EXPECT_TRUE(std::filesystem::is_directory(Path("/" + std::string(SANDBOX_ROAD_MAP) + "/user/" + user))) << user;
+        const std::string folder = Path("/" + std::string(SANDBOX_ROAD_MAP) + "/user/" + user);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << user;
+        EXPECT_TRUE(std::filesystem::is_empty(folder, error)) << user;
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(Path("/" + std::string(SANDBOX_ROAD_MAP) + "/map.prj.EU")));
 }
@@ -168,6 +249,10 @@
     for (const char* key : {"Roads0", "Roads1", "Roads2", "Towns10", "Towns11", "Pois40", "Pois62", "Areas70"}) {
         EXPECT_EQ(project.GetValue("Map Scales", key, &value), 1) << key;
     }
+    // Every category that the chart's points of interest use is such a key.
+    for (const SandboxPoi& poi : sandbox_RoadMap().pois) {
+        EXPECT_FALSE(iniValue(project, "Map Scales", SANDBOX_POI_THEME + std::to_string(poi.category)).empty());
+    }
     EXPECT_EQ(project.GetRawValue("Cosmetic", "CursorColor", &value), 1);
     EXPECT_NE(value, "0");
     EXPECT_EQ(project.GetRawValue("Cosmetic", "-NightCursorColor", &value), 1);
@@ -179,6 +264,32 @@
     EXPECT_EQ(value, "5000");
 }
 
+// The map project lists the card's themes, each once and with its files in
+// the data folder beside the project; the default routing and
+// point-of-interest themes are the card's.
+TEST_F(RoadFiles, TheMapProjectListsThemesTheCardHolds)
+{
+    ASSERT_EQ(sandbox_WriteRoadMap(root_), "");
+    const std::string map = std::string("/") + SANDBOX_ROAD_MAP;
+    CIniFile project(map + "/map.prj.EU");
+    std::string count;
+    ASSERT_EQ(project.GetValue("Themes", "ThemeCount", &count), 1);
+    std::set<std::string> listed;
+    for (int i = 1; i <= std::stoi(count); ++i) {
+        const std::string theme = iniValue(project, "Themes", "Theme" + std::to_string(i));
+        EXPECT_TRUE(listed.insert(theme).second) << theme;
+        for (const char* extension : {".img", ".cif", ".cwt"}) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(Path(map + "/ConfigFiles/" + theme + extension)))
+                << theme << extension;
+        }
+    }
+    for (const char* theme : {SANDBOX_ROUTING_THEME, SANDBOX_POI_THEME, SANDBOX_TOWNS_THEME, SANDBOX_AREA_THEME}) {
+        EXPECT_EQ(listed.count(theme), 1u) << theme;
+    }
+    EXPECT_EQ(iniValue(project, "Defaults", "DefaultRoutingTheme"), SANDBOX_ROUTING_THEME);
+    EXPECT_EQ(iniValue(project, "Defaults", "DefaultPoiTheme"), SANDBOX_POI_THEME);
+}
+
 // The category names of the chart's points of interest, in the section of
 // the theme that holds them.
 TEST_F(RoadFiles, TheChartsCategoryNames)
@@ -186,8 +297,7 @@
     ASSERT_EQ(sandbox_WriteRoadMap(root_), "");
     CIniFile names("/" + std::string(SANDBOX_ROAD_MAP) + "/categorynames.ini");
     for (const SandboxPoi& poi : sandbox_RoadMap().pois) {
-        std::string name;
-        names.GetValue(SANDBOX_POI_THEME, std::to_string(poi.category), &name);
+        const std::string name = iniValue(names, SANDBOX_POI_THEME, std::to_string(poi.category));
         EXPECT_FALSE(name.empty()) << int(poi.category);
     }
     std::string fuel;
